The home screen tests look at too few moments and too few points. The title test is about a landing with a squash, but it would pass if the scale never moved. The eyes are read only at chosen instants, the start button is tapped only at its centre, and there is no case for an absent more-games cluster and policy button, or for a layout that lacks just some of its nodes. Please cover these behaviours so that regressions in them show up. Existing checks must stay, and tests that change plug-ins must not affect others.

The tests for the home screen mostly sample it. A sample proves that the screen is right at one instant or at one point, and the behaviours I care about here lie between the samples. I want cases that follow the animations frame by frame, that probe the touch area of "start" near its border, and that build the screen with optional parts absent.

The clearest gap is the title. After the landing height is checked with half a pixel of tolerance, the test jumps ahead with `step(0.35f)` and then reads the resting values: 484 for x, `kTitleY + 80` for y, and 0.7 for the scale. The squash itself falls entirely inside that jump, so the test never observes it.

Suppose the squash were lost and the title simply sat at scale 0.7 after landing. Under the present lines `step(0.35f)` passes, `scaleX()` reads 0.7, and the test is satisfied. Under the new lines `smallest` and `largest` both stay at 0.7, their difference is 0, and `EXPECT_GT(largest - smallest, 0.01f)` fails. If the scale swings to, say, 0.65 and 0.75 on the way, the difference is 0.1 and the check passes.

I replace the jump with 21 single frames, which at 1/60 s each is the same 0.35 s, so the resting checks that follow are read at the same moment as before. I deliberately do not pin the exact squash factors or which axis goes first. Those depend on the view's animation code, which I would have to check, and a test that copies such numbers breaks with every small retiming. A visible departure from 0.7 is what the test's subject requires.

The eye test has a similar limit. It walks a table and compares the four nodes with `firstOpen` and `secondOpen` at each `c.at`. Between two rows anything may happen: an extra blink, or a frame in which both the eye and its lid are shown or both are hidden. Adding more rows would only move the gaps, so I prefer a second test that looks at every frame and leaves the table as it is.

That test runs 600 frames, which is ten seconds. For each pair it asserts that exactly one of the two nodes is visible, and it counts the changes from open to closed. With 2.0 s open and 0.1 s closed, the first pair closes at 2.0, 4.1, 6.2 and 8.3 s, so I expect four closings. With 1.8 s open, the second pair closes at 1.8, 3.7, 5.6, 7.5 and 9.4 s, so I expect five.

The ten-second length is chosen for its margins. The next closings would be at 10.4 s and 11.3 s, well past the end, and the last counted one, at 9.4 s, is well before it. The single frame that `openHome()` has already run therefore cannot change either count. The visibility check is an `ASSERT_NE`, because one broken frame is enough information and hundreds of repeated failures would only bury it.

For touches, the existing refusal test taps the hidden "common", the title and a point near the bottom edge of the window. All of these are away from "start", so a touch area that is far too large could go unnoticed, and one that is too small could go unnoticed as long as it still holds the centre. `TeskBaseView` documents its hit test as the node's bounding box, edges included, so points close to the border are the useful ones.

"start" measures 200 by 80 layout units, which is 100 by 40 from the centre. I tap at 80 and 30 units from the centre towards each corner, and each of these taps must lead to the comic with one click sound. Then I tap 130 units to either side and 60 units above and below, and these taps must request no scene and play no click. Afterwards a tap on "start" must still work, which shows that the refused touches did not use the screen up.

The pulse is the edge case here, because it scales the node and its bounding box with it. At a peak of about 1.1 the half size is roughly 110 by 44, so 130 and 60 stay outside, while 80 and 30 stay inside even if the scale dips slightly below 1. I do not test the exact border, since the result there would depend on the phase of the pulse. The four inner points need a fresh screen each, because a successful tap leaves the home screen. That is why they are a parameterised test rather than a loop.

A small helper in the fixture converts an offset in layout units to a window point through the parent of "start". I could multiply by the layout scale in each test, but `toWorld` already knows that scale and any offset of the layout, so the tests do not repeat geometry that belongs to the view.

The corner button test ends with five children: layout, support, more games, policy entry and rate us. It covers only the full set. `ShellPlugins` says that an empty slot means the feature is not in the build and that the shell then adds nothing. I therefore empty both home slots and expect three children, with the support and rating views still among them, and "start" still leading to the comic.

Emptying slots brings a duty with it, because `ShellPlugins::get()` is shared by the whole process. The fixture has no `TearDown` of its own, so a cleared factory could reach a later test that counts on the policy entry. I copy the slots at the end of `SetUp`, after the shell is built, and assign them back in `TearDown`. Restoring in the fixture is safer than restoring inside one test, because it also happens after a failed assertion.

Finally, the missing-layout test covers a file that cannot be parsed at all. A layout that reads well but lacks a few nodes is a different case. `TeskBaseView::blink` promises to do nothing when a named child is missing, so an eye without its lid must stay open rather than vanish for a tenth of a second. I write a layout with "start", "yanjing1" and the complete second pair, and watch it for 150 frames, or 2.5 s. This passes the 2.0 s at which the first eye would close. The second pair must close at least once in that time, which proves that blinking is really running, and "start" must still work without a title.

@@ -43,6 +43,14 @@
             {"name": "kefu", "position": [60, 960], "size": [100, 100], "anchor": [0.5, 0.5]}]}})");
         writeLayout("rateus/rateus_shu.csb", R"({"root": {"size": [680, 1024], "children": [
             {"type": "sprite", "name": "common", "position": [620, 60], "size": [80, 80]}]}})");
+        // Copied once the shell stands, so that TearDown can undo whatever a test does to the slots.
+        plugins = ShellPlugins::get();
+    }
+
+    void TearDown() override
+    {
+        ShellPlugins::get() = plugins;
+        FlowShell::TearDown();
     }
 
     // Puts a home view straight into the main layer, as the scene change does.
@@ -59,6 +67,15 @@
         return home;
     }
     Node* ui(const char* name) const { return home->getUINode()->childByName(name); }
+    // The window point that lies `offset` layout units away from the centre of "start".
+    Vec2 nearStart(Vec2 offset) const
+    {
+        const Node* start = ui("start");
+        return start->parent()->toWorld({start->position().x + offset.x, start->position().y + offset.y});
+    }
+
+    // The plug-in slots as SetUp left them.
+    ShellPlugins plugins;
 
     // Not an owner: the main layer holds the view, so the pointer must not be used after a scene
     // change has replaced it.
@@ -94,7 +111,15 @@
     // The landing height is the layout's plus the 80 that is also added to start. Half a pixel is
     // allowed here; the check after the squash is much tighter.
     EXPECT_NEAR(title->position().y, kTitleY + 80, 0.5f);
-    step(0.35f);
+    // The squash takes place in the next 0.35 s, which are 21 frames. Its exact shape is left open,
+    // but the scale has to leave its resting value on the way.
+    float smallest = 0.7f, largest = 0.7f;
+    for (int frame = 0; frame < 21; ++frame) {
+        frames(1);
+        smallest = std::min({smallest, title->scaleX(), title->scaleY()});
+        largest = std::max({largest, title->scaleX(), title->scaleY()});
+    }
+    EXPECT_GT(largest - smallest, 0.01f) << "the title landed without a squash";
     EXPECT_NEAR(title->position().x, 484, 1e-3f);
     EXPECT_NEAR(title->position().y, kTitleY + 80, 1e-3f);
     EXPECT_NEAR(title->scaleX(), 0.7f, 1e-4f);
@@ -127,6 +152,33 @@
     }
 }
 
+TEST_F(HomeTest, EyesKeepBlinkingWithOneNodeOfEachPairShown)
+{
+    openHome();
+    struct Pair {
+        const char* eye;
+        const char* lid;
+        int expected; // closings within ten seconds
+        int closings;
+        bool open;
+    };
+    // The first pair closes at 2.0, 4.1, 6.2 and 8.3 s, the second at 1.8, 3.7, 5.6, 7.5 and 9.4 s.
+    // The next closings, at 10.4 and 11.3 s, are well past the end.
+    Pair pairs[] = {{"yanjing1", "yanpi1", 4, 0, true}, {"yanjing2", "yanpi2", 5, 0, true}};
+    for (int frame = 0; frame < 600; ++frame) {
+        frames(1);
+        for (Pair& pair : pairs) {
+            const bool open = ui(pair.eye)->isVisible();
+            ASSERT_NE(open, ui(pair.lid)->isVisible()) << pair.eye << " in frame " << frame;
+            if (pair.open && !open) ++pair.closings;
+            pair.open = open;
+        }
+    }
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(pair.closings, pair.expected) << pair.eye;
+    }
+}
+
 TEST_F(HomeTest, StartPulses)
 {
     openHome();
@@ -167,6 +219,35 @@
     EXPECT_NE(childOfType(TeskMainLayer::getInstance(), "ComicView"), nullptr);
 }
 
+// "start" reaches 100 by 40 layout units from its centre, and about 110 by 44 at the peak of its
+// pulse. The points of the next two tests keep clear of that border on either side.
+class HomeStartAreaTest : public HomeTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(HomeStartAreaTest, TouchTowardsACornerOfStartLeadsToTheComic)
+{
+    openHome();
+    tap(nearStart(GetParam()));
+    step(0.3f);
+    EXPECT_EQ(currentScene(), SCENE_COMIC);
+    EXPECT_EQ(played("click_btn.mp3"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, HomeStartAreaTest,
+                         ::testing::Values(Vec2{-80, -30}, Vec2{80, -30}, Vec2{-80, 30}, Vec2{80, 30}));
+
+TEST_F(HomeTest, TouchesJustOutsideStartDoNothing)
+{
+    openHome();
+    for (Vec2 offset : {Vec2{-130, 0}, Vec2{130, 0}, Vec2{0, -60}, Vec2{0, 60}})
+        tap(nearStart(offset));
+    step(1.0f);
+    EXPECT_EQ(sceneRequests(), 0u);
+    EXPECT_EQ(played("click_btn.mp3"), 0u);
+    tap(ui("start"));
+    step(0.3f);
+    EXPECT_EQ(currentScene(), SCENE_COMIC);
+}
+
 TEST_F(HomeTest, TouchesBesideStartOrOnTheHiddenButtonDoNothing)
 {
     openHome();
@@ -208,6 +289,19 @@
     EXPECT_EQ(home->children().size(), 5u); // layout, support, more games, policy entry, rate us
 }
 
+TEST_F(HomeTest, EmptyPluginSlotsLeaveTheOtherCornerButtonsAndStart)
+{
+    ShellPlugins::get().makeHomeMoreGames = nullptr;
+    ShellPlugins::get().makeHomePolicyEntry = nullptr;
+    openHome();
+    EXPECT_EQ(home->children().size(), 3u); // layout, support, rate us
+    EXPECT_NE(childOfType(home, "KeFuBtnView"), nullptr);
+    EXPECT_NE(childOfType(home, "RateUsView"), nullptr);
+    tap(ui("start"));
+    step(0.3f);
+    EXPECT_EQ(currentScene(), SCENE_COMIC);
+}
+
 TEST_F(HomeTest, WholeRoadFromTheSceneChangeToTheComic)
 {
     TeskScreenManager::getInstance()->changeScene(SCENE_HOME);
@@ -223,6 +317,28 @@
     EXPECT_EQ(currentScene(), SCENE_COMIC);
 }
 
+TEST_F(HomeTest, LayoutWithoutTitleAndOneLidStillBlinksAndStarts)
+{
+    // No "title", no "common", and no lid for the first eye; the second pair is complete.
+    writeLayout("home.csb", R"({"root": {"name": "home", "size": [768, 1024], "children": [
+        {"name": "start", "position": [384, 200], "size": [200, 80], "anchor": [0.5, 0.5]},
+        {"name": "yanjing1", "position": [300, 600], "size": [40, 20], "anchor": [0.5, 0.5]},
+        {"name": "yanpi2", "position": [468, 600], "size": [40, 20], "anchor": [0.5, 0.5], "visible": false},
+        {"name": "yanjing2", "position": [468, 600], "size": [40, 20], "anchor": [0.5, 0.5]}]}})");
+    openHome();
+    bool secondClosed = false;
+    // 2.5 s, past the 2.0 s at which the first eye would close if it had its lid.
+    for (int frame = 0; frame < 150; ++frame) {
+        frames(1);
+        ASSERT_TRUE(ui("yanjing1")->isVisible()) << "in frame " << frame;
+        if (!ui("yanjing2")->isVisible()) secondClosed = true;
+    }
+    EXPECT_TRUE(secondClosed);
+    tap(ui("start"));
+    step(0.3f);
+    EXPECT_EQ(currentScene(), SCENE_COMIC);
+}
+
 TEST_F(HomeTest, MissingLayoutGivesAnEmptyScreenThatIgnoresTouches)
 {
     // The file exists but cannot be parsed. The view must still come up, log the node it misses
